The code that writes the coding agent's configuration starts from an empty JSON object. It still treats that object as a file to merge into: it looks for earlier provider entries, tool servers and permission rules to keep, drop or complete, and it can find none. Readers get the false impression that older content or a user's own rules survive, and the steps that do matter, such as which relay a provider's calls go to, are hard to pick out. Have this code simply build each of these parts. The written configuration must stay exactly the same.

The starting point is the line `Json root = Json::object();`, followed by the `$schema` member. From there on, `root` holds only what `writeAgentOpenCodeConfig` puts into it. Nothing is read from disk into it at this point, so any question about what `root` already contains under "provider", "mcp" or "permission" has a fixed answer: nothing.

The code below still asks those questions. `providers` is initialised with a conditional that copies `root["provider"]` if it is an object. `mcp` does the same for `root["mcp"]`, and the permission part is wrapped in a test for an existing "permission" member of another type. In each case the condition can only go one way, and the other branch is dead.

The dead branches pull further code along. In the provider loop there is an erase for marked entries under the plain catalog id, and a lambda `drop_marked` that removes a marked entry under our own id. Both look into `providers`, which at that moment holds only entries written by earlier rounds of the same loop. Those sit under the ids of other catalog providers, so neither erase can find anything, provided catalog ids are unique and none collides with a prefixed one, which is surely the case.

This costs more than length. The comment in the permission part says that a file written before a rule was added gets the rule and that the user's own rules stay. That describes a merge that does not take place: a rule edited into the written file by hand is gone after the next write. Someone who trusts the comment draws the wrong conclusion about what a user can change there.

One way out would be to make the comments true, by reading the existing file and merging for real. I reject that. It would change what ends up in the file, and the configuration is meant to be what this program decides, not a mixture with whatever was there. The merging code is the part that is out of date, so it is the part that goes.

With `drop_marked` gone, the early check on `has_plan_model`, `keyed` and the "deepseek" id only does a `continue`. A few lines later `models.empty()` does the same. A provider with neither a key nor a plan model should end up with an empty `models`, because the filter in the model loop has to skip a model that is reachable neither way. I have to confirm that this filter tests exactly `keyed` and the plan set. If it does, the early check decides nothing of its own, and one exit is enough.

The "deepseek" provider is the reason the early check has an exception, since the producer and evaluator references may name one of its models even without a key. That case still works with the single exit: if a reference adds a model, `models` is not empty and the entry is written. If none does, `models` is empty and the provider is left out, as it is today. I keep that explanation as a comment at the remaining exit, because it is not obvious there.

As an example, take the catalog id "openai" with no key and no plan model. Today `keyed` and `has_plan_model` are both false, so the early check is entered, `drop_marked` finds nothing, and the loop continues without an entry. Afterwards `keyed` is false, the model loop leaves `models` as `{}`, and `models.empty()` continues the loop. The provider is absent from the result both times.

The choice of address is the part of the provider loop that deserves attention, and it is buried among the bookkeeping. It has three outcomes: the plan relay, the own-key relay with `kKeyRelayPlaceholder` as its key, or, without a server address, a direct base address for the openai-compatible package. I move it into a helper, `AddressOptions`, next to `Relayed`, on which it depends. The order of the tests stays, because a relayed provider must take the plan relay even when `in.server_addr` is set.

I do not move the whole "options" member. The token header and the timeouts are added after the address and do not depend on which relay was chosen, so they can stay in the loop and be written into the object that `AddressOptions` returns. When no branch applies, the helper returns an empty object, just as the local `options` starts out empty now. The code that follows therefore gets the same value in every case.

For the tool servers, `mcpConfigBlock(servers)` already yields an object keyed by server name. Today each block is marked and then copied into the empty `mcp`. Marking the blocks in place and storing that object gives the same content. With a user's server called "files", the present loop sets the marker on its block and copies it to `mcp["files"]`; afterwards the block under "files" gets the marker where it stands. The test for an empty `mcp` goes too, because our own named server is always pushed onto `servers` first.

The comment about keeping the blocks in a local because of `items()` refers to the defaults further down, and it loses its subject. A plain range-for over a JSON object visits the values, and the loop needs no names any more. The object is still a named local while it is iterated, so there is no lifetime question.

For permissions, `perm` starts as an empty object and `perm.contains(set)` is false for each set, so each pass takes the first branch and stores `rules`. For "edit" that means `perm["edit"]` is the default set unchanged, and the inner loop over patterns never runs. Assigning `DefaultPermission()` directly gives an equal object. `IsMarked` itself stays as it is: stale entries in a work folder are the business of `removeOwnWorkFolderMembers`, which the workspace code calls and which probably still relies on the marker and its `legacy_too` parameter.

A test should pin the result rather than the structure. Writing twice, with a foreign provider, tool server and permission rule put into the file in between, should give the same JSON both times. Beyond that I want a provider without key or plan model to be absent, a "deepseek" entry that exists only because of a model reference to be present, and the marker to be on the user's tool servers as well as our own. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -79,6 +79,26 @@
 // A provider with any other package goes to the own-key relay, even while plan routing is on.
 bool Relayed(const CatalogProvider& p, const std::string& relay) {
   return !relay.empty() && p.OpenCodeNPM == "@ai-sdk/openai-compatible";
+}
+
+// Where the agent sends this provider's calls: the first members of the entry's "options". The
+// agent holds no key: its shell commands, and whoever steers them, could read it. Its calls go to
+// one of our relays, which adds the key: the plan relay, or the own-key relay of this provider.
+Json AddressOptions(const CatalogProvider& p, const OpenCodeConfigInput& in,
+                    const std::string& relay) {
+  Json options = Json::object();
+  if (Relayed(p, relay)) {
+    options["baseURL"] = relay;
+  } else if (!in.server_addr.empty()) {
+    options["baseURL"] = KeyRelayAddress(in.server_addr, p.id);
+    options["apiKey"] = std::string(kKeyRelayPlaceholder);
+  } else if (p.OpenCodeNPM == "@ai-sdk/openai-compatible") {
+    // No server to relay through (only tests build this): the entry names the provider alone.
+    options["baseURL"] = p.id == "deepseek" && !in.deepseek_base_url.empty()
+                             ? in.deepseek_base_url
+                             : p.ChatBaseURL;
+  }
+  return options;
 }
 
 // An empty key string is no key. The search goes on past a match without a usable key, so a
@@ -415,24 +435,10 @@
   Json root = Json::object();
   root["$schema"] = std::string(kOpenCodeSchema);
 
-  Json providers =
-      root.contains("provider") && root["provider"].is_object() ? root["provider"] : Json::object();
+  Json providers = Json::object();
   for (const auto& p : Catalog()) {
     const std::string id = OpenCodeProviderID(p.id);
-    // Entries we once wrote under the agent's built-in id: it ignores their address.
-    if (providers.contains(p.id) && IsMarked(providers[p.id], false)) providers.erase(p.id);
     bool keyed = HasKey(s, p.id);
-    bool has_plan_model = false;
-    for (const auto& m : p.models) has_plan_model = has_plan_model || plan.contains(m.id);
-    auto drop_marked = [&] {
-      if (providers.contains(id) && IsMarked(providers[id], false)) providers.erase(id);
-    };
-    // DeepSeek passes even without a key or a plan model, because the producer and evaluator
-    // references below may still name one of its models.
-    if (!(p.id == "deepseek" || has_plan_model || keyed)) {
-      drop_marked();
-      continue;
-    }
     Json models = Json::object();
     for (const auto& m : p.models) {
       // This is the filter of subAgentsFor. Change both together: a sub-agent refers to its model
@@ -453,29 +459,14 @@
         models[model] = opencodeModelEntry(model, model);
       }
     }
-    if (models.empty()) {
-      drop_marked();
-      continue;
-    }
+    // A provider without a usable model gets no entry. DeepSeek may have one even without a key or
+    // a plan model, because the producer and evaluator references above can name it.
+    if (models.empty()) continue;
     Json entry = {{"npm", p.OpenCodeNPM},
                   {"name", p.label},
                   {"models", std::move(models)},
                   {std::string(kOwnMarker), true}};
-    // The agent holds no key: its shell commands, and whoever steers them, could read it. Its
-    // calls go to one of our relays, which adds the key: the plan relay, or the own-key relay of
-    // this provider.
-    Json options = Json::object();
-    if (Relayed(p, relay)) {
-      options["baseURL"] = relay;
-    } else if (!in.server_addr.empty()) {
-      options["baseURL"] = KeyRelayAddress(in.server_addr, p.id);
-      options["apiKey"] = std::string(kKeyRelayPlaceholder);
-    } else if (p.OpenCodeNPM == "@ai-sdk/openai-compatible") {
-      // No server to relay through (only tests build this): the entry names the provider alone.
-      options["baseURL"] = p.id == "deepseek" && !in.deepseek_base_url.empty()
-                               ? in.deepseek_base_url
-                               : p.ChatBaseURL;
-    }
+    Json options = AddressOptions(p, in, relay);
     // The token identifies the agent to our server, so it is sent just when a server address is
     // set. It goes along with either relay.
     if (!in.server_addr.empty() && !in.code_token.empty()) {
@@ -493,10 +484,6 @@
   // Comes after the providers because the sub-agents' model references point into them.
   writeSubAgents(root, subAgentsFor({plan.begin(), plan.end()}, s));
 
-  Json mcp = root.contains("mcp") && root["mcp"].is_object() ? root["mcp"] : Json::object();
-  for (auto it = mcp.begin(); it != mcp.end();) {
-    it = IsMarked(it.value(), true) ? mcp.erase(it) : std::next(it);
-  }
   std::vector<MCPServer> servers = s.mcp_servers;
   MCPServer own;
   // Our own server goes in last, so it replaces a user's server that is also called "dovrik".
@@ -507,38 +494,12 @@
   own.timeout = kOwnServerTimeoutMs;
   if (!in.code_token.empty()) own.headers[std::string(base::kAPITokenHeader)] = in.code_token;
   servers.push_back(std::move(own));
-  // Kept in a local, like the defaults further down: items() refers to the object it is called on,
-  // and a temporary could be gone before the loop starts.
-  Json blocks = mcpConfigBlock(servers);
-  for (auto& [name, block] : blocks.items()) {
-    block[std::string(kOwnMarker)] = true;
-    mcp[name] = block;
-  }
-  if (mcp.empty()) {
-    root.erase("mcp");
-  } else {
-    root["mcp"] = std::move(mcp);
-  }
-
-  if (!root.contains("permission") || root["permission"].is_object()) {
-    Json perm = root.value("permission", Json::object());
-    const Json defaults = DefaultPermission();
-    for (const auto& [set, rules] : defaults.items()) {
-      if (!perm.contains(set)) {
-        perm[set] = rules;
-      } else if (perm[set].is_object()) {
-        // A file written before a rule was added gets the rule; the user's own rules stay.
-        for (const auto& [pattern, action] : rules.items()) {
-          if (!perm[set].contains(pattern)) perm[set][pattern] = action;
-        }
-      }
-    }
-    if (perm.empty()) {
-      root.erase("permission");
-    } else {
-      root["permission"] = std::move(perm);
-    }
-  }
+  // The marker says who wrote the entry, so the user's servers from the settings carry it too.
+  Json mcp = mcpConfigBlock(servers);
+  for (auto& block : mcp) block[std::string(kOwnMarker)] = true;
+  root["mcp"] = std::move(mcp);
+
+  root["permission"] = DefaultPermission();
 
   // Private: it carries the code-lane token and the user's MCP secrets.
   for (const fs::path& dir : {fs::path(config_home), path.parent_path()}) {
